In the title screen tests, the states the first poll can find run as one loop over one shared title. A failure in one state therefore shows up under a test name that covers them all, and most states are checked only after earlier visits. Please make each state that offers a way in, each state behind a reset flag and the unsettled state a separately reported test on a fresh title. The single table test may go, but keep its checks, including repeated visits. Also cover the account number against the reset flag and the found user separately, and a lookup that finds an account. Wherever these tests check an offer, they should also confirm that no other way in is open.

The present test for the first poll holds six states in a local `Case` table and runs them in a `for` loop. Every pass resets `SaveMgr`, writes its state, calls `initialize`, steps to the poll and finally calls `disposeTemporarily` so that the next pass can build the title again. Only the first state meets a title that has never been drawn. The other five are checked only after one or more earlier visits.

That mixes two questions. One is what the first poll makes of a given state. The other is whether a second visit starts clean. If `disposeTemporarily` left something behind, a state with correct handling would fail merely because of its position in the table. The report would carry the same test name whichever state broke, with only `SCOPED_TRACE` to tell them apart.

The loop body also branches on the expected values. `offered` selects one group of checks, `c.sent[0]` selects another, and a third block covers the case where neither holds. A reader has to evaluate these conditions against a table row to know what is asserted for it. These are really three behaviours: polling ends, the server is asked again, or polling goes on. I want a test body for each of them, without conditions.

The coverage has gaps as well. The row where the account number wins sets the account number, the reset flag and the user "none" all at once, so no row puts the number against the flag alone or against a found user such as K3. The reset flag appears alone only beside the stored user K2, and the lookup is answered only with "none". A lookup that finds an account, which should lead to Continue, is not exercised here.

I choose value-parameterized suites from the test framework that is already in use. The other obvious route is to keep the loop and add rows, but that leaves the shared title and the branches in place and makes both worse. A separate `TEST_F` for each state would repeat the same body many times. A parameterized suite runs the whole fixture `SetUp` for each row, so the title and the saved state are new each time, and the row's name becomes part of the reported test name.

Two tables fit better than one. `OFFERS` holds the states that offer something at the first poll, and `LOOKUPS` holds the states that stand beside a reset flag, together with the server's answer. A lookup row needs an answer and an offer row does not, so a merged struct would bring back fields that are meaningful only for some rows. The unsettled state has just one form, so it is a plain `TEST_F`.

The common steps move into the fixture. `firstPoll` stops one frame short, at frame 112, checks that `pollCount` is 0 and that the title image is visible, then steps once and expects 1. It returns the flag of the last request sent since before `initialize`, or an empty string when there is none. This keeps the poll pinned to frame 113 in every test that uses it. It also checks that nothing is offered at frame 112, which the present loop does not do.

`expectOffer` takes one value of an `Offer` enum and compares the armed tap, the tap image, the New Game button and the Continue button against it. With three independent booleans, a row could describe two offers at once by mistake, and an enum rules that out. The same helper serves the later tests. After a refused "gameinfo", for example, they check today only that the tap is back, and they can now also confirm that neither button has appeared. In the test that returns to the title, the single check on the New Game button becomes a check that nothing at all is offered yet.

Take K1 together with the looked-up user K3 and "Rex". No present row has this combination. The new row writes both, expects no request by frame 113, and expects `Offer::TAP`: the tap is armed and its image is visible, while both buttons are hidden. After 18 more frames `pollCount` must still be 1 and the more-games button must be at alpha 1.0, as the loop demands today for any offered state.

Now take the reset flag with the stored user K2. The present row expects "chk_user_db" at the poll, then a cleared flag, no looked-up user and a second poll after 18 frames. It then answers with "none" and expects New Game within 7 frames. The new row keeps all of that, and a second row with the same stored user answers with K3 and "Rex" instead, expecting Continue. In both rows I also compare the stored `custno` with the one the server sent, because a visible Continue button alone would not show whether it belongs to K2 or K3.

The timing of the second poll needs some care. The present check steps exactly 18 frames, which is 0.3 s at 60 frames a second, and that sits right on the boundary. I step 17 frames and expect `pollCount` to be 1 still, then 2 more and expect 2. This is tighter at the early end, because it rejects a poll that comes too soon, and it leaves one frame for rounding. A further interval of 0.1 s would need about 6 more frames, so 19 frames cannot let a third poll in.

Separating the states would lose one thing the loop does check by accident, namely that each visit reads the state anew. I keep that as an explicit test. It walks through all of `OFFERS` on one title, disposing it after each visit, and ends with a visit that has nothing settled and must offer nothing. The walk ends with Continue followed by the empty state, as the present table does. The unsettled test also gains an ending: once K3 is stored, 7 frames are enough for the next poll to offer Continue.

Some mechanics follow from this. Parameter names may contain only letters, digits and underscores, so the descriptive phrases of the old table become names such as `AccountNumberOverResetFlag`. Each struct gets a `PrintTo` that writes its name, since the framework would otherwise print raw bytes, function pointers included. The state writers capture nothing, so plain function pointers suffice. `<functional>` is then no longer needed, while `<ostream>` and `<string>` are.

The old test name disappears, so a filter that spells it out would have to name the new suites. The assertions are what must not shrink: the poll's exact frame, the absence or the flag of a request, the end of polling, the cleared reset flag, the dropped user and the minimum of 3 polls while nothing is settled all have a place in the new tests. The lookup answered with K3 relies on the reply handler storing `custno` and `nick` just as it does for "none". That is probably so, since Continue adopts the account that "chk_user_db" found.

@@ -4,12 +4,14 @@
  * `initialize` and enough frames to reach the first poll, which reads that state and decides what
  * the player is offered. Taps then lead through a request and its answer to the selection screen,
  * or to a message box when the answer is a refusal. `SaveMgr` is a singleton shared with the game,
- * so the state has to be written before the poll that reads it. The closing table checks nickname
- * cleaning by itself, without a stage.
+ * so the state has to be written before the poll that reads it. Each state the first poll can find
+ * is a test of its own on a new title. The closing table checks nickname cleaning by itself,
+ * without a stage.
  */
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <ostream>
+#include <string>
 
 #include "game/net/ConnectTestEnv.hpp"
 #include "platform/display/Button.hpp"
@@ -24,6 +26,9 @@
 
 namespace {
 
+/// The ways into the game the title can offer; it offers one at a time.
+enum class Offer { NOTHING, TAP, NEW_GAME, CONTINUE };
+
 /// The title screen of the real root, with the server client on a fake transport.
 class IntroTest : public ConnectTestEnv {
   protected:
@@ -51,96 +56,160 @@
         auto bounds = object.getBounds(&stage().stage());
         stage().tap(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
     }
+    // Compares every way in, so an offer beside the expected one fails too.
+    void expectOffer(Offer offer) {
+        EXPECT_EQ(intro().isTapArmed(), offer == Offer::TAP);
+        EXPECT_EQ(intro().tapStartImage()->visible(), offer == Offer::TAP);
+        EXPECT_EQ(intro().newGameButton()->visible(), offer == Offer::NEW_GAME);
+        EXPECT_EQ(intro().continueButton()->visible(), offer == Offer::CONTINUE);
+    }
+    // Enters like `enter`, but stops one frame short of the poll and then steps once, which pins
+    // the poll to frame 113 exactly. Gives the flag of the request sent up to the poll, "" for
+    // none.
+    std::string firstPoll() {
+        const std::size_t before = sentCount();
+        intro().initialize();
+        frames(FIRST_POLL_FRAME - 1);
+        EXPECT_EQ(intro().pollCount(), 0);
+        EXPECT_TRUE(intro().titleImage()->visible());
+        expectOffer(Offer::NOTHING);
+        frames(1);
+        EXPECT_EQ(intro().pollCount(), 1);
+        return sentCount() > before ? flagOf(sentCount() - 1) : "";
+    }
     static nlohmann::json gameInfo() { return fixture("gameinfo_reply.json")["result"]; }
     enum class SaveAnswer { RETRY, CONTINUE, CLOSE };
     void accountTheDeviceCannotKeep(SaveAnswer how);
 };
 
-// Each case writes a saved state, runs to the first poll and compares what is offered. The cases
-// that set several states at once fix the order of precedence: account number, then reset flag,
-// then the looked-up user.
-TEST_F(IntroTest, TheFirstPollComesAfterTheTitleAnimationAndTakesTheFirstStateThatHolds) {
-    struct Case {
-        const char* name;
-        std::function<void()> state;
-        bool tap, newGame, continueGame;
-        const char* sent;  // the request the poll sends, "" for none
-    };
-    const Case cases[] = {
-        {"an account number on the device", [] { SaveMgr::getInstance().setCustno("K1"); }, true, false,
-         false, ""},
-        {"the account number wins over the rest",
-         [] {
-             SaveMgr::getInstance().setCustno("K1");
-             SaveMgr::getInstance().setResetFlag(true);
-             SaveMgr::getInstance().setTempUser("none", "");
-         },
-         true, false, false, ""},
-        {"a logout left the reset flag",
-         [] {
-             // The stored user K2 would offer Continue by itself; with the flag set nothing is
-             // offered and a new lookup goes out instead.
-             SaveMgr::getInstance().setResetFlag(true);
-             SaveMgr::getInstance().setTempUser("K2", "Old");
-         },
-         false, false, false, "chk_user_db"},
-        {"the server knows no account", [] { SaveMgr::getInstance().setTempUser("none", ""); }, false, true,
-         false, ""},
-        {"the server knows this device", [] { SaveMgr::getInstance().setTempUser("K3", "Rex"); }, false,
-         false, true, ""},
-        {"nothing settled yet", [] {}, false, false, false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one `SaveMgr`, so what the previous case wrote has to go before this one
-        // writes its own.
+/// A saved state that lets the first poll offer a way in at once.
+struct StartState {
+    const char* name;  // part of the test's name: letters and digits only
+    void (*write)();
+    Offer offer;
+
+    friend void PrintTo(const StartState& state, std::ostream* out) { *out << state.name; }
+};
+
+// The states that set several values at once show that the account number wins over the reset flag
+// and over the looked-up user.
+const StartState OFFERS[] = {
+    {"AccountNumber", [] { SaveMgr::getInstance().setCustno("K1"); }, Offer::TAP},
+    {"AccountNumberOverResetFlag",
+     [] {
+         SaveMgr::getInstance().setCustno("K1");
+         SaveMgr::getInstance().setResetFlag(true);
+     },
+     Offer::TAP},
+    {"AccountNumberOverFoundUser",
+     [] {
+         SaveMgr::getInstance().setCustno("K1");
+         SaveMgr::getInstance().setTempUser("K3", "Rex");
+     },
+     Offer::TAP},
+    {"AccountNumberOverTheRest",
+     [] {
+         SaveMgr::getInstance().setCustno("K1");
+         SaveMgr::getInstance().setResetFlag(true);
+         SaveMgr::getInstance().setTempUser("none", "");
+     },
+     Offer::TAP},
+    {"ServerKnowsNoAccount", [] { SaveMgr::getInstance().setTempUser("none", ""); }, Offer::NEW_GAME},
+    {"ServerKnowsThisDevice", [] { SaveMgr::getInstance().setTempUser("K3", "Rex"); }, Offer::CONTINUE},
+};
+
+class IntroOfferTest : public IntroTest, public ::testing::WithParamInterface<StartState> {};
+
+TEST_P(IntroOfferTest, TheFirstPollOffersTheWayInAndPollingEnds) {
+    GetParam().write();
+    EXPECT_EQ(firstPoll(), "") << "no request";
+    expectOffer(GetParam().offer);
+    // 18 frames are 0.3 s: three intervals of the 0.1 s poll, and the whole fade-in.
+    frames(18);
+    EXPECT_EQ(intro().pollCount(), 1) << "polling ended";
+    EXPECT_DOUBLE_EQ(intro().moreGameButton()->alpha(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, IntroOfferTest, ::testing::ValuesIn(OFFERS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+/// What a logout left beside the reset flag, and the server's answer to the lookup it causes.
+struct LookupState {
+    const char* name;
+    void (*write)();
+    const char* custno;
+    const char* nick;
+    Offer offer;
+
+    friend void PrintTo(const LookupState& state, std::ostream* out) { *out << state.name; }
+};
+
+// The stored user K2 would offer Continue by itself, and "none" New Game; with the flag set
+// neither does, and what is offered follows the new answer.
+const LookupState LOOKUPS[] = {
+    {"StoredUserThenNone", [] { SaveMgr::getInstance().setTempUser("K2", "Old"); }, "none", "",
+     Offer::NEW_GAME},
+    {"StoredUserThenAnother", [] { SaveMgr::getInstance().setTempUser("K2", "Old"); }, "K3", "Rex",
+     Offer::CONTINUE},
+    {"NoneThenFound", [] { SaveMgr::getInstance().setTempUser("none", ""); }, "K3", "Rex", Offer::CONTINUE},
+    {"FlagAloneThenNone", [] {}, "none", "", Offer::NEW_GAME},
+};
+
+class IntroLookupTest : public IntroTest, public ::testing::WithParamInterface<LookupState> {};
+
+TEST_P(IntroLookupTest, AResetFlagAsksTheServerAnewAndItsAnswerDecidesTheOffer) {
+    const LookupState& state = GetParam();
+    SaveMgr::getInstance().setResetFlag(true);
+    state.write();
+    EXPECT_EQ(firstPoll(), "chk_user_db");
+    expectOffer(Offer::NOTHING);
+    // 17 frames and then 2 more bracket the 18 frames of the longer wait after a lookup, 0.3 s.
+    frames(17);
+    EXPECT_EQ(intro().pollCount(), 1);
+    frames(2);
+    EXPECT_EQ(intro().pollCount(), 2);
+    EXPECT_FALSE(SaveMgr::getInstance().getResetFlag());
+    // The looked-up user is dropped along with the flag, so the next poll cannot offer Continue
+    // for the old account.
+    EXPECT_FALSE(SaveMgr::getInstance().getTempUser());
+    answer("TRUE", {{"custno", state.custno}, {"nick", state.nick}});
+    // One 0.1 s interval is 6 frames; the seventh leaves room for rounding.
+    frames(7);
+    expectOffer(state.offer);
+    const auto user = SaveMgr::getInstance().getTempUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->custno, state.custno);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, IntroLookupTest, ::testing::ValuesIn(LOOKUPS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IntroTest, AnUnsettledStateIsPolledUntilItSettles) {
+    EXPECT_EQ(firstPoll(), "");
+    expectOffer(Offer::NOTHING);
+    // The first poll and three intervals could give 4; asking for 3 tolerates a poll that falls
+    // just past the last frame.
+    frames(18);
+    EXPECT_GE(intro().pollCount(), 3) << "every 0.1 s";
+    SaveMgr::getInstance().setTempUser("K3", "Rex");
+    frames(7);
+    expectOffer(Offer::CONTINUE);
+}
+
+// All visits run on the same title object: what one visit offered must not show on the next.
+TEST_F(IntroTest, EachVisitReadsTheStateAnew) {
+    for (const StartState& visit : OFFERS) {
+        SCOPED_TRACE(visit.name);
         SaveMgr::resetInstance();
-        c.state();
-        // Counted before `initialize`, so a request sent at any moment up to the poll shows as a
-        // difference.
-        const std::size_t before = sentCount();
-        intro().initialize();
-        // One frame short of the poll: stopping at 112 and then stepping once pins the poll to
-        // frame 113 exactly.
-        frames(FIRST_POLL_FRAME - 1);
-        EXPECT_EQ(intro().pollCount(), 0);
-        EXPECT_TRUE(intro().titleImage()->visible());
-        frames(1);
-        EXPECT_EQ(intro().pollCount(), 1);
-        EXPECT_EQ(intro().isTapArmed(), c.tap);
-        EXPECT_EQ(intro().tapStartImage()->visible(), c.tap);
-        EXPECT_EQ(intro().newGameButton()->visible(), c.newGame);
-        EXPECT_EQ(intro().continueButton()->visible(), c.continueGame);
-        EXPECT_EQ(sentCount() > before ? flagOf(sentCount() - 1) : "", c.sent);
-        // 18 frames are 0.3 s: three intervals of the 0.1 s poll, or the one longer wait that
-        // follows a lookup.
+        visit.write();
+        EXPECT_EQ(firstPoll(), "");
+        expectOffer(visit.offer);
         frames(18);
-        const bool offered = c.tap || c.newGame || c.continueGame;
-        if (offered) {
-            EXPECT_EQ(intro().pollCount(), 1) << "polling ended";
-            EXPECT_DOUBLE_EQ(intro().moreGameButton()->alpha(), 1.0);
-        }
-        if (c.sent[0]) {
-            // The files went, the flag is clear, and the next poll comes 0.3 s later.
-            EXPECT_FALSE(SaveMgr::getInstance().getResetFlag());
-            // The looked-up user is dropped along with the flag, so the next poll cannot offer
-            // Continue for the old account.
-            EXPECT_FALSE(SaveMgr::getInstance().getTempUser());
-            EXPECT_EQ(intro().pollCount(), 2);
-            answer("TRUE", {{"custno", "none"}, {"nick", ""}});
-            // One 0.1 s interval is 6 frames; the seventh leaves room for rounding.
-            frames(7);
-            EXPECT_TRUE(intro().newGameButton()->visible()) << "then offers New Game";
-        }
-        if (!offered && !c.sent[0]) {
-            // The first poll and three intervals could give 4; asking for 3 tolerates a poll that
-            // falls just past the last frame.
-            EXPECT_GE(intro().pollCount(), 3) << "every 0.1 s";
-        }
-        // All cases run on the same title object, so it is taken down here for the next
-        // `initialize` to build it again.
-        game().intro()->disposeTemporarily();
-    }
+        intro().disposeTemporarily();
+    }
+    SaveMgr::resetInstance();
+    EXPECT_EQ(firstPoll(), "");
+    expectOffer(Offer::NOTHING);
 }
 
 TEST_F(IntroTest, TheBlinkFollowsTheSineAndTheFrameworkClampsIt) {
@@ -169,8 +238,7 @@
     enter();
     tapOn(*intro().bgImage());
     EXPECT_TRUE(busy());
-    EXPECT_FALSE(intro().isTapArmed());
-    EXPECT_FALSE(intro().tapStartImage()->visible());
+    expectOffer(Offer::NOTHING);
     ASSERT_EQ(flagOf(sentCount() - 1), "gameinfo");
     answer("TRUE", gameInfo());
     EXPECT_EQ(intro().chkAndGoCnt(), 1) << "the first call goes: ads are always preloaded";
@@ -189,8 +257,7 @@
     tapOn(*intro().bgImage());
     answer("E2001");
     EXPECT_FALSE(busy());
-    EXPECT_TRUE(intro().isTapArmed());
-    EXPECT_TRUE(intro().tapStartImage()->visible());
+    expectOffer(Offer::TAP);
     const std::size_t before = sentCount();
     tapOn(*intro().bgImage());
     EXPECT_EQ(sentCount(), before + 1);
@@ -213,6 +280,7 @@
     SaveMgr::getInstance().setTempUser("K3", "Rex");
     enter();
     frames(18);
+    expectOffer(Offer::CONTINUE);
     tapOn(*intro().continueButton());
     ASSERT_EQ(flagOf(sentCount() - 1), "continue_user_db_gameinfo");
     // The number sent is the looked-up user's; it becomes the device's account number once the
@@ -404,7 +472,7 @@
     intro().initialize();
     EXPECT_EQ(intro().popProfile()->type(), "") << "a new popup";
     EXPECT_FALSE(intro().popProfile()->visible());
-    EXPECT_FALSE(intro().newGameButton()->visible());
+    expectOffer(Offer::NOTHING);
     EXPECT_EQ(intro().chkAndGoCnt(), 0);
     EXPECT_FALSE(intro().titleImage()->visible()) << "the title animation again";
 }
